Creating a keyboard or device control set with a null or empty name, or a name made only of spaces, succeeds today but leaves the new set without a readable name. In any list of sets it shows as an empty row, and two such sets cannot be told apart. A set created this way should get a readable name, "Control set" followed by the lowest number, starting at 1, that no other set in use of that kind and pilot already has in such a name. Names with any other character must still be stored as they are today.

Both kinds of control set are created through the CreateSet template. Once it has a free slot, it copies the fallback set into that slot, marks it active and passes the caller's name to CopyText. Nothing at that point looks at the text. The comment above CreateSet promises that the new set is "named", but an empty string or a few spaces count as a name there just as well as real words do. The fallback's own name is overwritten in the same step, so it does not help either.

Take a pilot whose only set in use is "Default control set" and a call that passes "". The present lines store an empty name in the new set and make that set current. A name of three spaces is stored as three spaces, which looks the same on screen. Null most likely ends up as an empty string too, because CopyText probably treats null as empty text; I should confirm that, although after this change null no longer gets as far as CopyText in CreateSet. Other code reads set names back through GetKeyboardControlSetName and its device twin, so a blank name is passed on to whatever displays it.

I considered refusing a blank name by returning false. In CreateSet, though, false already means that there is no room for another set, and a caller would probably report it that way. A refusal would also turn a call that succeeds today into a failure. Supplying a name keeps the call successful and still gives the player a usable set. Reusing kDefaultSetName would be the smallest change, but it would produce a second "Default control set" beside the one the template pilot starts with, and the two would be just as hard to tell apart.

So I use a numbered name. WriteUnusedSetName tries "Control set 1", then "Control set 2" and so on, and keeps the first candidate that no other active set has. I prefer this to numbering by slot or by count, because sets can be deleted. If "Control set 1" and "Control set 3" are in use, a count of 2 would suggest "Control set 3", which is taken, while the search gives "Control set 2". For the pilot with only "Default control set", the new lines give "Control set 1" instead of an empty name.

The search always finds a free number. There are kSetCount slots, and the new set occupies one of them, so at most kSetCount - 1 other sets can each rule out one number. The loop tries kSetCount numbers, so at least one is left. The slot being named must be left out of the comparison, because it is already marked active and its name field holds the candidate itself. Inactive slots are skipped as well, so a leftover name in a slot that is not in use does not block a number.

The comparison is exact and case-sensitive. A set that the player typed as "Control set 1" therefore blocks number 1, whereas "control set 1" does not. That is enough here, since the aim is to avoid two identical labels. IsBlank treats only null, empty text and spaces as blank. A name such as " Dogfight" contains other characters, so it still goes through the same CopyText call and keeps its leading space.

Because the work sits in CreateSet, the keyboard and device sets get the same rule without separate code, and each kind is numbered on its own because the function sees only one array of sets. The functions that call CreateSet need no new parameter, and the name field keeps its size and place in the record. Names already stored in a pilot's record are left as they are, since the rule applies only at creation. The comments on CreateSet and CreateDeviceControlSet should mention the numbered name.

A test should create sets with null, "" and "   " in turn for one pilot and expect "Control set 1", "Control set 2" and "Control set 3". It should then delete the middle one, create another blank set and expect "Control set 2" again. The same sequence on device sets should start at 1, even when keyboard sets already use those numbers. A last case should check that an ordinary name, and one with a leading space, come back exactly as passed.

@@ -54,6 +54,8 @@
 // Every free set slot is a copy of a default set, so a slot not in use reads as this name.
 constexpr const char* kUndefinedSetName = "undefined";
 constexpr const char* kDefaultSetName = "Default control set";
+// A set created with a blank name is called this, followed by a number.
+constexpr const char* kNumberedSetName = "Control set";
 // Passed with resource 2000 both when the store's own block is rewritten and when this object's
 // block is lent.
 constexpr const char* kUserInformationName = "User Information";
@@ -140,8 +142,36 @@
         current = count > 0 ? count - 1 : 0;
 }
 
+// True for null, for empty text and for text made of spaces alone: a list of sets would show each
+// of them as an empty row.
+bool IsBlank(const char* text)
+{
+    return text == nullptr || text[strspn(text, " ")] == '\0';
+}
+
+// Names the set in `slot` "Control set 1", or with the lowest higher number that no other set in
+// use has in its name.
+template <typename Set>
+void WriteUnusedSetName(Set (&sets)[UserInformation::kSetCount], uint32_t slot)
+{
+    Set& unnamed = sets[slot];
+    // Each of the other sets can take one number at most, so one of these kSetCount numbers is
+    // always free.
+    for (uint32_t number = 1; number <= UserInformation::kSetCount; ++number) {
+        snprintf(unnamed.name, sizeof(unnamed.name), "%s %u", kNumberedSetName, number);
+        bool taken = false;
+        for (uint32_t other = 0; other < UserInformation::kSetCount && !taken; ++other) {
+            // The set being named already holds the candidate, so it is not compared with itself.
+            if (other != slot && sets[other].active == 1)
+                taken = strcmp(sets[other].name, unnamed.name) == 0;
+        }
+        if (!taken)
+            return;
+    }
+}
+
 // Shared by the keyboard and device set types. On success the new set is a copy of the fallback,
-// marked in use, named, and made current.
+// marked in use, named, and made current. A blank name is replaced by a numbered one.
 template <typename Set>
 bool CreateSet(Set (&sets)[UserInformation::kSetCount], uint32_t& count, uint32_t& current, const Set& fallback,
                const char* name)
@@ -160,7 +190,10 @@
         return false;
     sets[slot] = fallback;
     sets[slot].active = 1;
-    CopyText(sets[slot].name, sizeof(sets[slot].name), name);
+    if (IsBlank(name))
+        WriteUnusedSetName(sets, slot);
+    else
+        CopyText(sets[slot].name, sizeof(sets[slot].name), name);
     current = slot;
     ++count;
     // The second pass recounts the sets in use and so replaces the count raised just above; the
@@ -717,7 +750,8 @@
 }
 
 // The device twin of CreateKeyboardControlSet: a new set is a copy of the device default, with no
-// element assigned, marked in use and named.
+// element assigned, marked in use and named. A blank name is replaced by a numbered one, counted
+// among the device sets alone.
 bool UserInfo::CreateDeviceControlSet(const char* name)
 {
     LOG_FUNCTION();
